The menu line tests spell out the same run of expected caption calls twice, once for drawing and once for line counting, and the style test finds the line height call by its bare position. State the shared sequence once and make the style check independent of position, so that a change in call order needs correcting in one place. What the tests expect should stay the same.

drawMenuLine sends the caption to the game twice, first to draw it and then to count its lines. The expected list in DrawsTextThenCountsItsLinesThenDrawsTheRectangle copies that repetition by hand: it inserts settings, then a begin call with "STRING", then caption, then an end call at textX and textY, and does all of this again with only the two native names different. A reader has to compare both runs to see that nothing else differs. StyleFollowsTheTwoFlags depends on the same sequence in a less obvious way, because it reads host.calls()[19], a number that is only right while exactly nineteen calls come before getTextLineHeight.

I put the repeated run into a local lambda that takes the names of the begin and end natives and appends to expected. A lambda suits this better than a function at file scope, because settings, caption, textX and textY are all locals of this test. A loop over pairs of names would also work, but two named calls read in the order in which the game receives them. For the style test I use the fixture's lastCall, which looks a call up by name and fails the test if that call was never made. A named constant for 19 would still tie the check to the sequence.

The expected list keeps its contents. It starts with queryScreenSize, and settings holds six calls, so each caption run adds nine and getTextLineHeight still lands at index 19, followed by drawRectangle and scriptWait, for 22 calls in total. For the style case with active true and title false, the present lines read slot 0 of call 19 and compare it with nativeSlot(0.4f). The new lines read slot 0 of the last getTextLineHeight call, which is the same record, and compare it with the same value.

The style test no longer notices when getTextLineHeight moves within the sequence. That is acceptable, since the exact order is what the first test pins down, and it does so by comparing the whole list. If a line ever asked for its height more than once, lastCall would read the final request, and the first test would fail on the extra call if an active entry made it.

@@ -56,16 +56,16 @@
     };
     const SlotCall caption = {"addTextString", {UNKNOWN_ADDRESS}, {"ADDER"}};
     std::vector<SlotCall> expected = {{"queryScreenSize", {UNKNOWN_ADDRESS, UNKNOWN_ADDRESS}, {}}};
-    expected.insert(expected.end(), settings.begin(), settings.end());
-    expected.insert(expected.end(), {{"beginTextDraw", {UNKNOWN_ADDRESS}, {"STRING"}},
-                                     caption,
-                                     {"endTextDraw", {textX, textY}, {}}});
-    expected.insert(expected.end(), settings.begin(), settings.end());
+    const auto expectCaptionBetween = [&](const char* begin, const char* end) {
+        expected.insert(expected.end(), settings.begin(), settings.end());
+        expected.insert(expected.end(), {{begin, {UNKNOWN_ADDRESS}, {"STRING"}},
+                                         caption,
+                                         {end, {textX, textY}, {}}});
+    };
+    expectCaptionBetween("beginTextDraw", "endTextDraw");
+    expectCaptionBetween("beginLineCount", "endLineCount");
     expected.insert(expected.end(),
-                    {{"beginLineCount", {UNKNOWN_ADDRESS}, {"STRING"}},
-                     caption,
-                     {"endLineCount", {textX, textY}, {}},
-                     {"getTextLineHeight", {nativeSlot(0.4f), 0}, {}},
+                    {{"getTextLineHeight", {nativeSlot(0.4f), 0}, {}},
                      {"drawRectangle",
                       {nativeSlot(rect().centreX), nativeSlot(rect().centreY),
                        nativeSlot(rect().width), nativeSlot(rect().height), 255, 255, 255, 255},
@@ -237,8 +237,8 @@
         EXPECT_EQ(rect().colour, c.rect);
         EXPECT_EQ(text().scale, c.scale);
         EXPECT_EQ(text().font, c.font);
-        EXPECT_EQ(host.calls()[19].arguments[0],
-                  nativeSlot(c.scale));  // line height asked at the same scale
+        // The line height is asked at the same scale.
+        EXPECT_EQ(lastCall("getTextLineHeight").arguments[0], nativeSlot(c.scale));
     }
 }
 
